Some failures still reach the user without a usable explanation. A source that is not an encrypted container of the requested kind, or that the given password or key does not open, is described only as "error 1" or "error 2". Signing without a valid certificate list, or without signer information to attach, gives "error -20" or "error -21". A document whose file name holds a line break is reported as unreadable, although the name itself may be what signing rejects. Give these cases texts that state the possible cause, and keep the other messages as they are.

The message functions switch on an integer result and fall to a default when no case matches. In `ContainerError` and `SignFileError` that default is "error " followed by the number. This is reasonable for a code nobody knows, but four codes the crypto module declares on purpose end up there: `kNotContainer`, `kContainerWrongKey`, `kSignNoCertificates` and `kSignNoSignerInfo`. Because the switch is on a plain `int`, the compiler has no reason to warn that a declared result has no case.

The container pair matters most, because a wrong password is an ordinary mistake. `ContainerError(2, "a.kxe", "a.txt")` gives "error 2" today and will give "a.kxe does not open with this password or key". With code 1 the same call gives "error 1" today and will give "a.kxe is not an encrypted file of the kind asked for". I keep both texts neutral between password and private key, since the container header uses the same two codes for both kinds of container and `ContainerError` is not told which one was tried. Both texts name `source`, because the problem lies in the file being read and not in the target.

In `SignFileError`, code -20 means that certificates were requested and no valid list was found, and -21 means that signer information was requested and there was no name to attach. Today these give "error -20" and "error -21". They will give "there is no valid certificate list to put into the signature" and "there is no signer name to put into the signature". Some commands probably intercept some of these codes before asking for a text. That does no harm, and a complete translation here protects any path that does not.

The line break case is different, because `kSignCannotRead` has a case but its text can be wrong. `SignFile` returns -11 for an unreadable source and also for a name it cannot store, and a name with a line break is one of those. For code -11 and a source of "in/a", a line feed and "b.txt", the present text says only that the file cannot be read, which sends the user to check permissions on a file that may be perfectly readable. The new text keeps that beginning and adds ", or cannot store its name because it holds a line break".

I word it as an alternative on purpose. The code alone does not say which cause applied, and a file with such a name can also be unreadable. A text that blamed the name outright would sometimes be false. A separate result code would settle it, but that would change what `SignFile` reports to all its callers, which is too much for a problem of wording.

The check looks only at the part of the path after the last slash, because a signing request without its own name uses the source's file name. A line break in a folder name therefore leaves the text as plain "cannot read" plus the path. Both carriage return and line feed count. I leave out the other unstorable names: the limit is 260 characters, which ordinary Linux file systems do not allow for a single name anyway, and a path that ends in a slash is adequately described as unreadable.

I considered casting the code to its enumeration and dropping the default, so that the compiler would report omissions. The cast is unsafe for a number outside the enumeration's range, and the signing results are spread over an enumeration and separate constants, so the warning would not cover them. Explicit cases with the numeric default kept are simpler. The opening comment calls the functions plain switches, which is no longer quite true once one case inspects the name, so it has to say so, and it is a good place to warn that a new code needs a case.

Tests should pin the four new texts, with different source and target names so that a swap would show. For -11 they should cover "in/a.txt", which must still give exactly "cannot read in/a.txt", a file name with a line feed, one with a carriage return, and a line feed only in the folder part. An unknown code such as 99 should still give "error 99" from both functions.

@@ -1,8 +1,9 @@
 /*
  * Translates numeric result codes into text for the user, one function for each family of codes.
- * The functions are plain switches without state. A code that has no case falls to the default,
+ * The functions are switches without state. SignFileError also looks at the file name in its
+ * source, because one of its codes has two causes. A code that has no case falls to the default,
  * which gives the number in ContainerError and SignFileError and a general sentence in the other
- * two.
+ * two. A new failure code therefore needs a case here, or the user learns nothing about its cause.
  */
 #include "cli/crypto_messages.h"
 
@@ -13,6 +14,18 @@
 
 namespace kx::cli {
 
+namespace {
+
+// Whether the file name in `source` holds a line break, which a signature cannot store. Only the
+// part after the last slash counts: the folders are not part of the stored name.
+bool FileNameHasLineBreak(const std::string& source) {
+    size_t slash = source.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return source.find_first_of("\r\n", start) != std::string::npos;
+}
+
+}  // namespace
+
 // Open and read failures name `source`, create and write failures name `target`, so a caller that
 // swaps the two would blame the wrong file.
 std::string ContainerError(int code, const std::string& source, const std::string& target) {
@@ -22,6 +35,11 @@
         case crypto::kContainerReadError: return "error reading " + source;
         case crypto::kContainerWriteError: return "error writing " + target;
         case crypto::kContainerAborted: return "aborted";
+        // Password and public-key containers share these two codes, so the texts fit both.
+        case crypto::kNotContainer:
+            return source + " is not an encrypted file of the kind asked for";
+        case crypto::kContainerWrongKey:
+            return source + " does not open with this password or key";
         case crypto::kContainerDamaged: return source + " is damaged: its end does not match its start";
         default: return "error " + std::to_string(code);
     }
@@ -47,7 +65,17 @@
         case crypto::kSignCertWriteFailed: return "cannot write the certificate block";
         case crypto::kSignCannotAppend: case crypto::kSignShortWrite: case crypto::kSignSignatureWriteFailed:
             return "cannot write the signed copy";
-        case crypto::kSignCannotRead: return "cannot read " + source;
+        // SignFile also gives this code for a name it cannot store. The code does not tell the two
+        // causes apart, so the text for a name with a line break mentions both.
+        case crypto::kSignCannotRead:
+            if (FileNameHasLineBreak(source)) {
+                return "cannot read " + source + ", or cannot store its name because it holds a line break";
+            }
+            return "cannot read " + source;
+        case crypto::kSignNoCertificates:
+            return "there is no valid certificate list to put into the signature";
+        case crypto::kSignNoSignerInfo:
+            return "there is no signer name to put into the signature";
         case crypto::kSignCannotReplace: return "the signed copy could not be made or moved into place";
         case crypto::kSignedAborted: return "aborted";
         default: return "error " + std::to_string(code);
